The `monsters` key of the state dump says whether a monster is firing, but not at what. It also does not tell why a marching monster stands still or where it came from. A script therefore has to guess from coordinates whether the base or the vehicle is under attack.

Extend each monster's entry with `range` (its attack radius), `target` (`"vehicle"`, `"base"` or null), `queued`, and `nest` (name, x and y of the nest it belongs to, or null). A treasure box never attacks, so it should report range 0 and no target. The existing fields must keep their names, values and order.

Today `MonstersDump` writes seven fields for every living monster: `name`, `x`, `y`, `life`, `maxLife`, `mode` and `firing`. That is enough to count monsters and follow their positions, but it says little about what they are doing. `firing` is a plain boolean, so a script that wants to check that a wave has reached the base cannot tell that case from a monster that has stopped to shoot at the vehicle. The two situations produce the same entry whenever the monster stands in the same place.

The same gap exists for a monster that is not firing. A walker held up behind a firing one is queued, and `BaseMaster` already exposes this through `IsQueued()`. The dump still shows it as `"march"` with `firing` false, exactly like a walker whose way is free. A script has to take two dumps and compare positions to notice the difference, and even then it does not learn the reason.

The origin is missing as well. `MasterMather` makes each new monster a child of the nest, so the information is in the object tree, but an entry carries only the monster's own name, which is its template's name. Monsters of the same kind from two nests of one kind that a script spawned are therefore indistinguishable. The attack radius has a related problem: the nest lowers it by a random amount of up to a fifth for each monster, so a script cannot take it from the catalogue. Only the live object knows the value, which is why I report `atkRadius` as `range`.

For the target I use `getMuBiao()`, because it is the monster's own rule for choosing between the vehicle and the core. The alternative is to compare distances inside the dump, but that would duplicate the rule and miss its special case: the vehicle also counts as in range while the two bodies touch. To name the result, I look for a `PlayerController` on the target or its parents and otherwise call it `"base"`, since the vehicle and the core are the two possible targets. This is the same kind of lookup that the drill hook uses to find a `BaseMaster`.

Boxes need separate treatment. `getMuBiao()` is not virtual, and a box inherits it together with an attack radius, so asking a box could return the vehicle when the rig is parked beside it. A box never targets or fires, so that answer would be wrong. `Mode` already recognises a box with a `dynamic_cast` to `BoxMaster`. I move that test into `IsBox` and use it in three places: for the mode, for the target and for the range, which becomes 0. The order of checks in `Mode` stays as it is, so the modes it returns do not change.

For the origin I search upward from the monster for a `MasterMather` and write its object's name with its world position. The name alone is not enough, because two nests spawned from the same template would probably share it, while their positions normally tell them apart. A monster that a script spawns directly has no such parent and gets null. I prefer null to an empty string or a missing key, because every entry then has the same set of keys and a reader can test the value directly.

Take a walker that has left the surface nest and now stands at x 3.2 with an attack radius of 0.9, firing at the core at x 2.5, while the vehicle is far underground. Under the present lines its entry ends with `"mode": "march", "firing": true`. Under the new lines it continues with a `range` of about 0.9, `"target": "base"`, `"queued": false` and a `nest` object named `SurfaceNest` with x 37.5. If a second walker is held up behind it and is itself out of range, that one shows `"firing": false`, a null target and `"queued": true`, so the reason it stands still is plain.

Now take a treasure box with the vehicle right beside it. Today its entry ends with `"mode": "still", "firing": false`. With the change it also has `range` 0, a null `target` and `queued` false, however close the vehicle is. Its `nest` is null unless a nest made it.

I append the new fields after `firing`, so a reader of the existing ones finds them in the same order with the same values. I also leave `projectiles` as a plain count, because turning it into a list would break any script that compares it with a number. One detail deserves a comment in the code: `target` is worked out when the dump is taken, while `firing` is the state the monster last set, so the two can briefly disagree. The surface nest's name also becomes something scripts can read through `nest`, so I note that where the name is assigned.

A test should place one monster within range of the core and another within range of the vehicle, and expect `"base"` and `"vehicle"`. It should place a box next to the vehicle and expect null and 0. For `nest`, it should compare a monster made by `CreateMaster` with one instantiated without a parent. Finally, it should pin the order of the first seven keys, since that is the part existing scripts may already depend on.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// A treasure box is a monster by type only: it never moves, targets or fires.
+bool IsBox(const BaseMaster& m) { return dynamic_cast<const BoxMaster*>(&m) != nullptr; }
+
 const char* Mode(const BaseMaster& m) {
   if (m.FollowMode()) return "follow";
-  if (dynamic_cast<const BoxMaster*>(&m)) return "still";
+  if (IsBox(m)) return "still";
   return "march";
+}
+
+// What the monster would fire at now, by its own rule: "vehicle", "base" or
+// null. A box has no target, however near the vehicle stands.
+nlohmann::ordered_json TargetInRange(const BaseMaster& m) {
+  if (IsBox(m)) return nullptr;
+  const dr::GameObject* target = m.getMuBiao();
+  if (!target) return nullptr;
+  return target->GetComponentInParent<PlayerController>() ? "vehicle" : "base";
+}
+
+// The nest the monster belongs to (a nest's monsters are its children), or
+// null for one placed by itself. Nests of one kind can share a name, so the
+// position goes with it.
+nlohmann::ordered_json HomeNest(const BaseMaster& m) {
+  const MasterMather* nest = m.gameObject()->GetComponentInParent<MasterMather>();
+  if (!nest) return nullptr;
+  const dr::Vector3 p = nest->transform()->position();
+  return nlohmann::ordered_json::object(
+      {{"name", nest->gameObject()->name}, {"x", p.x}, {"y", p.y}});
 }
 
 nlohmann::ordered_json MonstersDump() {
@@ -31,14 +54,19 @@
   for (BaseMaster* m : BaseMaster::All()) {
     if (m->IsDead()) continue;
     const dr::Vector3 p = m->transform()->position();
-    // The object's name is its template's ("Monster_Crawler").
+    // The object's name is its template's ("Monster_Crawler"). The range is
+    // the monster's own: a nest lowers it a little for each one it makes.
     out.push_back({{"name", m->gameObject()->name},
                    {"x", p.x},
                    {"y", p.y},
                    {"life", m->life},
                    {"maxLife", m->maxLife},
                    {"mode", Mode(*m)},
-                   {"firing", m->IsFiring()}});
+                   {"firing", m->IsFiring()},
+                   {"range", IsBox(*m) ? 0.f : m->atkRadius},
+                   {"target", TargetInRange(*m)},
+                   {"queued", m->IsQueued()},
+                   {"nest", HomeNest(*m)}});
   }
   return out;
 }
@@ -67,6 +95,8 @@
   HartBuild* base = MonsterFactory::BuildBase(kCoreX, kAreaWidth);
   if (dr::Template::Exists(kSurfaceNest)) {
     dr::GameObject* nest = dr::Instantiate(dr::Template(kSurfaceNest), {kNestX, 0, 0}, 0);
+    // Scripts read this name too: the dump gives it as the `nest` of the
+    // monsters made here.
     if (nest) nest->name = "SurfaceNest";
   }
   // The drill ray finds a collider tagged "Master": the monster takes the hit.
@@ -83,7 +113,11 @@
 }
 
 void GameSceneMonsters::RegisterDumpProviders() {
+  // One entry per living monster. `target` is worked out when the dump is
+  // taken, while `firing` is the state the monster last set, so the two can
+  // differ for a moment. `target` and `nest` are null when there is none.
   dr::StateDump::AddProvider("monsters", MonstersDump);
+  // Only the number of shots in flight.
   dr::StateDump::AddProvider("projectiles", [] {
     return nlohmann::ordered_json(static_cast<int>(BulletItem::All().size()));
   });
